Pressing OK in the Formatting or Rise and set dialog recalculates the table, but neither command puts the cursor back on the cell the user was on. The Colors command already does this. Someone checking a row far down a long table and switching the angle format, for example, then has to find that row again. After a successful recalculation from either dialog, the cursor should return to the same row and column and be scrolled into view, provided that cell still exists. Colors should keep behaving as it does now.

Three settings commands here end in a recalculation that gives the user the same table in a different guise. Colors knows this: it notes the grid's current row and column before calling RunCalculation, and afterwards it sets the current index again and scrolls to it. RiseAndSet and Formatting call RunCalculation directly, ignore its result and do nothing about the cursor.

The gap is therefore not in the engine or in the dialogs but in what these two commands do around the calculation. A recalculation rewrites the grid, and the window probably keeps at most part of the position by itself; otherwise Colors would not need its own code. The column may survive, but I do not want to rely on that for the row.

Formatting is the clearest case. Its model carries five display formats, for instants, angles, right ascension, time spans and the Moon's distance. They change how a value is written, not which values there are, so row n before is row n after. For RiseAndSet the argument is slightly weaker. The command runs only for ttRCS and ttTwilight tables, whose rows are probably one per day of the chosen months, so a new altitude mode or critical altitude changes the times in the cells and not the list of days. That still has to be checked against the generators, but a wrong guess costs little: the cursor would land on the row with the same number.

The simplest solution would be to copy the code from Colors into the other two commands. That would give three copies of the same bounds check and the same clamp, which could drift apart. I prefer to move the code into one function, RunKeepingCell, which takes the window and the command, and to let all three commands call it. It only needs public members of MainWindow and the grid, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It takes a std::function<bool()>, which is also what RunCalculation takes, so the lambdas in the commands need no change.

Another possibility is to put the behaviour into RunCalculation itself, so that every command gets it. That is too broad. A command that changes which rows exist, such as a filter, would put the cursor on an unrelated row merely because its number matches. Whether the rows stay the same is something the individual command knows, so the choice belongs in the command.

Take a table of 20 rows and 6 columns with the cursor on row 12, column 3. With the present Formatting, pressing OK runs the calculation and the command ends; no line in it reads or sets the current cell, so the cursor is wherever the window leaves it, possibly on the first row. With RunKeepingCell, row 12 and column 3 are noted first, the calculation runs, both numbers pass the bounds check, and the grid gets index (12, 3) and scrolls to it. For Colors the same input gives (12, 3) both before and after the change.

Now take a table without a current cell. The index is invalid, so its row is -1, and RunKeepingCell returns after the calculation without touching the grid, just as the row >= 0 condition in Colors does today. If the row is 12 and the column -1, the column is still raised to 0 and the result is (12, 0). A row at or beyond the new row count, or a column at or beyond the new column count, also leaves the cursor alone. I only turn the conditions round for an early return, and their bounds stay the same.

Cancelling or failing needs no extra handling. RunCalculation returns false in both cases, and RunKeepingCell then returns at once, which matches what Colors does with its made flag. The position has to be held as two integers rather than as a QModelIndex, because the grid is rebuilt in between and an old index should not be used afterwards. The grid must also be asked for its model after the calculation, so that the counts are those of the new table.

Scrolling matters more for Formatting than for Colors. The engine uses a default row height of 33 when dates are shown together with their Julian days and 19 otherwise, so a pixel offset from before the calculation would point to a different row. Calling scrollTo with the restored index avoids this, since it works from the cell and not from the old offset.

The comment at the top of the file should say which commands restore the cursor, and the include list needs functional for the parameter type. A test should select a cell well below the first row, accept Formatting with a changed angle format, and expect the same row and column to be current. The same test for RiseAndSet on a ttRCS table would also confirm my assumption about its rows, and one for Colors would guard the moved code. A cancelled dialog should leave the current cell untouched, because each command returns before it reaches RunKeepingCell.

@@ -4,12 +4,15 @@
  * every statusRefreshed and switches each action on only when the engine is not calculating and
  * the window's availability allows it. Each command returns at once during a calculation and runs
  * its dialog modally. On OK it passes RunCalculation a lambda that changes the engine and
- * recalculates the table; on Cancel it returns before touching the engine.
+ * recalculates the table; on Cancel it returns before touching the engine. Rise and set,
+ * Formatting and Colors make the same rows again, so they also put the cursor back on the cell
+ * where the user left it.
  */
 #include "app/settings/SettingsCommands.h"
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
 
 #include "app/settings/ColorsDialog.h"
 #include "app/settings/DeltaTDialog.h"
@@ -22,6 +25,27 @@
 #include "time/DeltaT.h"
 
 namespace qv::app {
+
+namespace {
+
+// Runs a calculation that makes the same rows again and puts the cursor back on the cell where
+// the user left it. A cancelled or failed calculation does not move the cursor from here.
+void RunKeepingCell(MainWindow& window, const std::function<bool()>& command) {
+  GridView* grid = window.Grid();
+  // The position is kept as plain row and column numbers, since the calculation rebuilds the
+  // grid. It is restored only if RunCalculation reports success and the cell still exists.
+  const QModelIndex kept = grid->currentIndex();
+  const int row = kept.row(), col = kept.column();
+  if (!window.RunCalculation(command)) return;
+  const QAbstractItemModel* model = grid->model();
+  if (row < 0 || row >= model->rowCount() || col >= model->columnCount()) return;
+  // A column of -1 is clamped to 0. For example, row 12 with column -1 in a 20-row table becomes
+  // index (12, 0).
+  grid->setCurrentIndex(model->index(row, std::max(0, col)));
+  grid->scrollTo(grid->currentIndex());
+}
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(MainWindow& window) : QObject(&window), FWindow(window) {
   // An action the window does not hand over is left unconnected.
@@ -96,7 +120,8 @@
   if (engine.GetCalculating() || (engine.GetTableType() != ttRCS && engine.GetTableType() != ttTwilight)) return;
   RiseSetDialog dialog(engine.GetSettings(), &FWindow);
   if (dialog.exec() != QDialog::Accepted) return;
-  FWindow.RunCalculation([&engine, &dialog] {
+  // Another altitude changes the times in the rows, not the days they stand for.
+  RunKeepingCell(FWindow, [&engine, &dialog] {
     dialog.Model().Apply(engine);
     return true;
   });
@@ -108,7 +133,8 @@
   FormattingDialog dialog(engine.GetSettings(), &FWindow);
   if (dialog.exec() != QDialog::Accepted) return;
   const TFormattingDialogModel formats = dialog.Model();
-  FWindow.RunCalculation([&engine, &formats] {
+  // The formats change only how the values are written: the rows stay the same.
+  RunKeepingCell(FWindow, [&engine, &formats] {
     formats.Apply(engine);
     return true;
   });
@@ -120,21 +146,10 @@
   ColorsDialog dialog(engine.GetColors(), &FWindow);
   if (dialog.exec() != QDialog::Accepted) return;
   // New colours make the same rows: the cursor stays where the user left it.
-  GridView* grid = FWindow.Grid();
-  // The position is kept as plain row and column numbers. It is restored only if RunCalculation
-  // reports success and the row still exists.
-  const QModelIndex kept = grid->currentIndex();
-  const int row = kept.row(), col = kept.column();
-  const bool made = FWindow.RunCalculation([&engine, &dialog] {
+  RunKeepingCell(FWindow, [&engine, &dialog] {
     dialog.Model().Apply(engine);
     return true;
   });
-  // A column of -1 is clamped to 0. For example, row 12 with column -1 in a 20-row table becomes
-  // index (12, 0).
-  if (made && row >= 0 && row < grid->model()->rowCount() && col < grid->model()->columnCount()) {
-    grid->setCurrentIndex(grid->model()->index(row, std::max(0, col)));
-    grid->scrollTo(grid->currentIndex());
-  }
 }
 
 void SettingsCommands::DeltaT() {
